Two teacher tests check the effects of the turn only after the fact. Classmates that stay noisy while the teacher faces the class pass, as does a classroom without classmates. An eating cat that goes idle before the turn also passes. The tests should fail in these cases, so that they show the turn really quiets the classmates and interrupts the eating cat.

The classroom test steps 10 s in one go and then reads `isNoisy` on every object tagged "Supporting Character", expecting true. By then the teacher is in the second teaching phase, where noisy is the right answer. But a flag that is true from the start and never changes gives the same answer. The loop also runs over whatever `FindGameObjectsWithTag` returns, so an empty list makes it pass without checking anything.

The cat test has a similar hole. After `Step(90)` it checks that a turn has been logged, that the eating cat is in `IdleState`, and that the eating sound was stopped once. None of these checks relates the stop to the turn. Suppose the turn is logged in frame 61 and the cat drops out of eating in frame 20 for some other reason. At the end the state is still idle and the stop count is still 1, so the test passes although the turn did nothing to the cat.

For the classmates I want a reading while the teacher faces the class. With 5 s of teaching and 3 s of facing, the facing cannot end before 8 s, however short the preparation is. It has begun by 7.5 s as long as the preparation is under 2.5 s, and the existing 10 s run only reaches the second teaching phase if the preparation is under 2 s. I therefore split the run into 450 and 150 frames, which keeps the total at 600 and leaves the expected sound list valid. Asserting that `dog->IsTeaching` is false at the split point guards against a later tuning change moving it into another phase. A flag stuck at true passes at 10 s but fails at 7.5 s. Fetching the list once and asserting that it is not empty covers both loops.

For the cat, I considered checking the state at a fixed frame before the turn, but that would leave the frames between that point and the turn unchecked. The log already carries the frame of both events, so comparing the frames is exact. The stop must not come before the facing sound, and it must follow within two frames. In the example above, 20 is less than 61, so the lower bound now fails. A stop in frame 61 or 62 passes. I allow the two frames because the cat may react in its own step and not inside the teacher's; which of the two happens is not something this test should fix.

The frame comparison applies only to the eating case, because a drinking cat logs no such stop and there would be no frame to read. The stop frame is asserted to exist before it is dereferenced, so a missing line gives a failed check and not undefined behaviour. The count check also gains the `drinking` value in its message, as its neighbours have, so that a failure says which case it belongs to.

@@ -75,9 +75,21 @@
     SetFlatDifficulty(1.0f, 1.0f);
     StartGame();
     KeepCatFed();
-    // With 5 s of teaching and 3 s of facing, this reaches the second teaching phase but not the
-    // turn after it.
-    Step(10 * kFramesPerSecond);
+    // With 5 s of teaching and 3 s of facing, the teacher faces the class 7.5 s in: the facing
+    // ends after 8 s at the earliest, however short the preparation is.
+    Step(15 * kFramesPerSecond / 2);
+    ASSERT_FALSE(dog->IsTeaching);
+    const std::vector<engine::GameObject*> classmates =
+        world.FindGameObjectsWithTag("Supporting Character");
+    // Without any classmate the loops over them would check nothing.
+    ASSERT_FALSE(classmates.empty());
+    // Read here as well as at the end, because classmates that stayed noisy through the turn
+    // would look the same in the second teaching phase.
+    for (engine::GameObject* classmate : classmates) {
+        EXPECT_FALSE(classmate->GetComponent<engine::Animator>()->GetBool("isNoisy"));
+    }
+    // The remaining 2.5 s reach the second teaching phase but not the turn after it.
+    Step(5 * kFramesPerSecond / 2);
     std::vector<std::string> classroom;
     for (const auto& line : log) {
         if (line.Text.find("classroom") != std::string::npos) {
@@ -91,7 +103,7 @@
         "Play classroomSilence sound", "Stop Play classroomNoisy sound",
         "Play classroomNoisy sound",   "Stop Play classroomSilence sound"};
     EXPECT_EQ(classroom, expected);
-    for (engine::GameObject* classmate : world.FindGameObjectsWithTag("Supporting Character")) {
+    for (engine::GameObject* classmate : classmates) {
         EXPECT_TRUE(classmate->GetComponent<engine::Animator>()->GetBool("isNoisy"));
     }
 }
@@ -167,12 +179,21 @@
                                           : static_cast<CatBaseState&>(*states.EatState);
         states.ChangeState(activity);
         Step(90);  // past the turn (about 1 s in)
-        ASSERT_TRUE(FrameOf(kFacing)) << drinking;
+        const auto facingFrame = FrameOf(kFacing);
+        ASSERT_TRUE(facingFrame) << drinking;
         // The drinking cat must still be in the very state it was put in, while the eating cat has
         // been sent to idle.
         EXPECT_EQ(states.CurrentState, drinking ? &activity : states.IdleState.get()) << drinking;
         // Leaving the eating state stops its sound once; a cat that was drinking never started it.
-        EXPECT_EQ(CountOf("Stop Play eating sound"), drinking ? 0 : 1);
+        EXPECT_EQ(CountOf("Stop Play eating sound"), drinking ? 0 : 1) << drinking;
+        if (!drinking) {
+            // The turn must be what ended the bite: a cat that went idle earlier by itself would
+            // pass the checks above.
+            const auto stopFrame = FrameOf("Stop Play eating sound");
+            ASSERT_TRUE(stopFrame);
+            EXPECT_GE(*stopFrame, *facingFrame);
+            EXPECT_LE(*stopFrame - *facingFrame, 2);
+        }
     }
 }
 
